The tests for colour drawing treat the row menu's random guess as sharing the hidden code's draw, but they never make one. A guess that ignored the repetition setting or drew from the wrong palette would go unnoticed here. Please cover the random guess on the first row of a started game: four positions of six colours with repeats allowed, then four of six and six of eight with repeats banned, where a clash forces a redraw. Use a palette other than the default, and confirm that the hidden code stays intact.

The random guess is supposed to use the same draw as the hidden code. The declaration of drawColours says as much: Start Game and the random guess share it. The tests exercise drawColours directly and exercise Start Game through the model, but nothing here calls MainFormModel::randomGuess. The sharing is therefore stated and not checked. If randomGuess passed the wrong repetition flag, the wrong colour count or a fixed palette, the direct tests of drawColours would still pass, because they supply those arguments themselves.

The palette is the second half of the gap. paletteIndex compares a colour with colour(k), and colour(k) reads defaultPalette. An expectation that goes through this helper can only be written for the default colours. A player may have a custom palette in play, and the model is meant to draw from gameColourValues in the module. A model test that only ever sees the default palette cannot tell a draw from the palette in play apart from a draw hard-wired to the default one.

So I want one data-driven test that starts a game with a palette of its own, makes box 0 of row 1 the current box, asks for a random guess and reads row 1 back as palette indices. The palette holds eight greys that the default palette does not contain. If either the code or the guess came from the default palette, the lookup would return -1 and the comparison would fail with a clear value.

For the lookup, paletteIndex takes the palette as a second parameter with defaultPalette as its default argument. The existing calls pass one argument and keep their meaning, since colour(k) is just defaultPalette at index k. I prefer this to a second lookup function, because the loop and the -1 result would be identical. Comparing raw colour values would also work, but indices read better when a case fails and they match how the scripts are written.

The scripts need a small helper too. clashRedrawsTheWholeCode turns its QList of indices into random numbers with an inline loop, and the new test needs the same conversion. The fixture's drawsFor takes an initializer_list, so it cannot accept a fetched column. I move the loop into scriptFor in the anonymous namespace and let both tests call it. I give it a different name from drawsFor, so that calls with a braced list leave no doubt about which function is meant. The numbers stay the same: each index k becomes (k + 0.5) / colours, the midpoint of its slot.

Take the case of four positions and six colours with repeats banned, and the script 1, 3, 0, 1, 5, 4, 0, 2. Index 1 becomes 0.25 and index 5 becomes about 0.917. The first four draws repeat colour 1, so they are thrown away, and the row ends as 5, 4, 0, 2 after eight draws. Today no check would notice if the guess kept 1, 3, 0, 1 instead. With the new test, the first box would read 1 where 5 is expected. In the new palette, index 1 is 0x202020: the present paletteIndex returns -1 for that colour, while the call that passes the palette returns 1.

With repeats allowed, the script 2, 2, 5, 2 must stand as drawn and take four draws. This case catches a guess that always bans repeats: it would reject the row and carry on drawing, and since the used-up script then gives only index 0, the draw would never end. The six of eight case starts with 7, 6, 5, 4, 3, 7 and then draws 2 to 7 in order. It confirms that the chosen game size and colour count reach the draw, because a scale of six colours would give other indices.

I place each clash in the last position of its row on purpose. The test should pin down that a repeated colour discards the whole row, and it does not need to settle at which point within the row the repeat is noticed. Every script is used up exactly, so the draw count can be compared with the script's size. One reseed per draw is part of the documented behaviour of drawColours, so I compare the reseeds with the draws as well.

The hidden code deserves a check next to the guess. The game starts from a script that gives the code indices 0, 1, 2 and so on, so position i of the code must still read i after the guess. That single comparison covers two things: the code came from the palette in play, and the guess did not write over it. The guess gets its own ScriptedRandom, so draws made by Start Game do not count towards it.

The row has to be selected before the guess. selectBox makes a live box and its row current without opening the colour frame, and it returns false for a box that takes no input, so wrapping it in QVERIFY also guards the set-up. I leave the Check button out: whether it is on offer is a question for the row menu's handling, not for the draw. The program itself needs no change. randomGuess probably passes the module's settings straight to drawColours, and the test holds it to that.

@@ -27,9 +27,9 @@
     std::uint64_t clock_ = 0;
 };
 
-int paletteIndex(ColourValue c) {
+int paletteIndex(ColourValue c, const std::array<ColourValue, 8>& palette = defaultPalette) {
     for (int k = 0; k < 8; ++k)
-        if (colour(k) == c)
+        if (palette[static_cast<std::size_t>(k)] == c)
             return k;
     return -1;
 }
@@ -40,6 +40,14 @@
             if (code[static_cast<std::size_t>(i)] == code[static_cast<std::size_t>(j)])
                 return true;
     return false;
+}
+
+// Random numbers that draw the palette indices of a test's data column.
+std::deque<float> scriptFor(const QList<int>& indices, int colours) {
+    std::deque<float> out;
+    for (int k : indices)
+        out.push_back((static_cast<float>(k) + 0.5f) / static_cast<float>(colours));
+    return out;
 }
 
 } // namespace
@@ -59,6 +67,8 @@
     void realSourceCoversPaletteAndVaries_data();
     void realSourceCoversPaletteAndVaries();
     void startGameDrawsIntoTheBoard();
+    void randomGuessDrawsIntoTheCurrentRow_data();
+    void randomGuessDrawsIntoTheCurrentRow();
 };
 
 // r in [0, 1) scaled by the colour count; values that an odd source might
@@ -120,9 +130,7 @@
     QFETCH(QList<int>, expected);
     QFETCH(int, draws);
 
-    ScriptedRandom random;
-    for (int k : script)
-        random.script.push_back((static_cast<float>(k) + 0.5f) / static_cast<float>(colours));
+    ScriptedRandom random(scriptFor(script, colours));
     std::array<ColourValue, 6> out{};
     drawColours(random, positions, colours, false, defaultPalette, out);
     for (int i = 0; i < positions; ++i)
@@ -229,5 +237,49 @@
     QCOMPARE(random.draws, 12);
 }
 
+// The row menu's random guess follows the settings of the game as the code
+// does: its size, its colours, its repetition rule and the palette in play.
+void TestCodeDrawing::randomGuessDrawsIntoTheCurrentRow_data() {
+    QTest::addColumn<int>("positions");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<bool>("repetition");
+    QTest::addColumn<QList<int>>("script");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("4 of 6, repeats allowed") << 4 << 6 << true << QList<int>{2, 2, 5, 2} << QList<int>{2, 2, 5, 2};
+    QTest::newRow("4 of 6, repeats banned, clash then clean")
+        << 4 << 6 << false << QList<int>{1, 3, 0, 1, 5, 4, 0, 2} << QList<int>{5, 4, 0, 2};
+    QTest::newRow("6 of 8, repeats banned, clash then clean")
+        << 6 << 8 << false << QList<int>{7, 6, 5, 4, 3, 7, 2, 3, 4, 5, 6, 7} << QList<int>{2, 3, 4, 5, 6, 7};
+}
+
+void TestCodeDrawing::randomGuessDrawsIntoTheCurrentRow() {
+    QFETCH(int, positions);
+    QFETCH(int, colours);
+    QFETCH(bool, repetition);
+    QFETCH(QList<int>, script);
+    QFETCH(QList<int>, expected);
+
+    resetModule(positions, colours);
+    theModule.colourRepetition = repetition;
+    // None of these is in the default palette.
+    const std::array<ColourValue, 8> palette = {0x101010, 0x202020, 0x303030, 0x404040,
+                                                0x505050, 0x606060, 0x707070, 0x909090};
+    theModule.gameColourValues = palette;
+    MainFormModel model{theModule};
+    FakeClock clock;
+    startWithCode(model, {0, 1, 2, 3, 4, 5}, clock);
+    QVERIFY(model.selectBox(1, 0));
+    ScriptedRandom random(scriptFor(script, colours));
+    model.randomGuess(random);
+    for (int i = 0; i < positions; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        QCOMPARE(paletteIndex(model.board.row(1).boxes[at], palette), expected[i]);
+        QCOMPARE(paletteIndex(model.board.hiddenCode[at], palette), i); // the code is left alone
+    }
+    QCOMPARE(random.draws, static_cast<int>(script.size()));
+    QCOMPARE(random.reseeds, random.draws);
+}
+
 QTEST_GUILESS_MAIN(TestCodeDrawing)
 #include "tst_CodeDrawing.moc"
